Replacing an existing regular file keeps only its permission bits. The new file gets the owner and group of the running process, and extended attributes that users set on the old file, such as comments or tags, disappear. In a folder shared through a group, one save can take the file away from that group.

A replaced regular file should also keep its owner, group and "user." extended attributes, as far as the process is allowed to set them. Where something cannot be kept, the save should still go through. New files and replaced symbolic links should behave as before.

The constructor runs lstat on the path and, when a regular file is there, remembers that in keep_mode. Once the new file is open, the only thing that flag leads to is fchmod(fd, st.st_mode & 07777). So st.st_uid and st.st_gid are already in hand and go unused, and the old file's extended attributes are not read. The new file is a different inode, therefore anything not carried over explicitly is lost when it takes the old one's place.

Take a file with mode 0640, owner 1000, group 2000 and an attribute user.comment holding "draft". A process with user 1000 and primary group 1000, also a member of group 2000, replaces it. Under the present lines the result has mode 0640 but, unless the folder passes on its own group, it belongs to group 1000, and user.comment is gone. The group read bit now serves the wrong group. A program that rewrites the file in place causes none of this, so replacing it whole should not either.

The constructor is the right place for the work, because the stat result and the new descriptor are both there and the mode is already handled at that point. Doing it at the end in Commit would need the old metadata either stored in the object or read again, and a new member means changing the class declaration. The consequence is that the owner, group and attributes are those at construction time, as the mode is today. A change made to the old file while the new content is being written is not picked up.

For the attributes I copy only the "user." namespace. Those names are the ones that people and applications set on purpose, while the other namespaces are managed by the system or need privileges, so copying them blindly could be wrong. I read them through the path with llistxattr and lgetxattr instead of opening the old file. That avoids a second descriptor, and the l variants do not follow a symbolic link if one appears at the path after lstat.

Both calls report the needed size when they are given a size of zero, and both fail with ERANGE if the data has grown by the time of the second call. One small template, ReadWhole, handles that for the list and for each value, with at most 10 attempts. A needed size of zero is a success with an empty string, because an attribute may legitimately have an empty value and a file may have no attributes at all. The template has to return at that point, since a second call with size zero would only ask for the size again.

The list is a sequence of names, each ending in a NUL. For the example file with only user.comment, the list is 13 bytes long. The loop takes the 12-character name at offset 0, moves to 13 and stops. With the new lines fsetxattr then stores the 5 bytes "draft" on the new file.

For the owner, I first try fchown with both the old owner and the old group. In the example this succeeds, because the owner does not change and the process is a member of group 2000. If the old owner is 1001 instead, an unprivileged process 1000 gets a refusal, so KeepOwner tries again with the group alone. The file then ends up with owner 1000 and group 2000, where today it would normally have group 1000. If the second call is refused too, the new file keeps the owner and group it was created with.

The order of the steps matters. Setting a "user." attribute requires write permission on the file itself, not merely a writable descriptor. If an old mode of 0444 were applied first, an unprivileged process could no longer copy the attributes, so they go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after fchown.

The mode also has to be applied before fchown. A process may be privileged enough to give the file away but not to change the mode of a file it no longer owns. With a single fchmod at the end, such a process would lose the permission bits that it keeps today. I therefore call fchmod before KeepOwner, and once more only when KeepOwner returns true. This also gives the result of fchown a real use.

None of these steps makes the replacement fail. The present code already ignores the result of fchmod, and a user who cannot keep a tag or an owner still wants the new content saved. File systems without extended attributes make llistxattr fail, and CopyUserAttributes then returns without doing anything. Reporting such losses would need something new in the class's interface, and a caller such as the PNG writer, which simply returns the result of Commit, would have little use for it.

The flag no longer stands for the mode alone, so I rename keep_mode to keep and say in a comment what it means. Its value is decided as before: true for a regular file, false for a symbolic link or when nothing is there. With a false value KeepAttributes is not called, and the hidden-name branch still applies 0666 & ~mask. The header's statement that permission bits are kept remains true, although it could mention the rest at some later point.

A test should replace a file that carries a "user." attribute with a non-empty value and another with an empty one, then check both values and the mode after Commit. Using mode 0444 pins the order of the steps, provided the test does not run as root. The attribute checks have to be skipped where the test folder's file system refuses to set such attributes. A group check needs a process with a supplementary group, so it should probably be conditional as well. Two more cases should confirm that a new file gets the usual mode and that a replaced symbolic link passes on nothing from its target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,63 @@
     }
 }
 
+// Fills `out` with what a call of the listxattr family reads. Such a call tells the size it
+// needs when given none; the data may grow before the second call, which then fails with
+// ERANGE, and both are made again.
+template <typename Call>
+bool ReadWhole(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at path to fd, those that can be copied.
+// The other namespaces are the system's business.
+void CopyUserAttributes(int fd, const std::string& path) {
+    const std::string prefix = "user.";
+    std::string names;  // one after the other, each with its NUL
+    const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool found = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (found) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone when the process may not
+// give files away. False when neither call is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives fd what the old file at path has besides its content, as far as the process may:
+// "user." attributes, permission bits, owner and group.
+void KeepAttributes(int fd, const std::string& path, const struct stat& old) {
+    CopyUserAttributes(fd, path);  // first: the old mode may forbid writing
+    const mode_t mode = old.st_mode & 07777;
+    fchmod(fd, mode);
+    if (KeepOwner(fd, old)) fchmod(fd, mode);  // again: fchown can clear the set-id bits
+}
+
 // Holds back every signal that can be held for its lifetime.
 class SignalsHeld {
 public:
@@ -54,7 +112,7 @@
     dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
-    bool keep_mode = false;
+    bool keep = false;  // a regular file is there, whose attributes the new one takes over
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -64,7 +122,7 @@
             errno = EEXIST;
             return;
         }
-        keep_mode = S_ISREG(st.st_mode);
+        keep = S_ISREG(st.st_mode);
     }
     int fd = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -75,10 +133,10 @@
         hidden_ = pattern;
         const mode_t mask = umask(0);
         umask(mask);
-        if (!keep_mode) fchmod(fd, 0666 & ~mask);
+        if (!keep) fchmod(fd, 0666 & ~mask);
     }
     if (fd < 0) return;
-    if (keep_mode) fchmod(fd, st.st_mode & 07777);
+    if (keep) KeepAttributes(fd, path, st);
     file_ = fdopen(fd, "wb");
     if (!file_) {
         const int reason = errno;
